`cliImport` states several of its rules more than once. The words `--reminders` accepts are spelled out where the option is checked and again where it is applied. A contact file the import created, but put nothing into, is cleaned up in two places with two different tests for "empty". Steps that only need their failures reported each repeat the same exit code boilerplate. Any of these copies can drift from its twin. Please state each of these rules once, keeping the messages, exit codes and order of checks as they are, and still leaving alone a contact file that existed beforehand.

The import command has three small rules that each live in more than one spot, and the spots do not agree on how they phrase them. None of this gives a wrong result for ordinary input today. The risk lies in the next change: someone adjusts one copy, and the other keeps the old meaning. So I want a refactor that gives each rule one home and leaves the command behaving as it does.

The first rule is what `--reminders` accepts. `cliImport` compares the value with "on" and "off" and refuses anything else. `reminderItems` then compares with "on" again and treats every other word as off. That fallback is harmless only because the earlier check has already run. If a third word were allowed in the check alone, it would silently switch reminders off. I prefer one function, `itemsAskedFor`, that maps a word to its `ReminderItems` or to nothing, so that the check asks whether there is a mapping and `reminderItems` uses the mapping.

With `--reminders maybe`, the present check sees a value that is neither "on" nor "off" and refuses with: --reminders takes on or off, not "maybe". Afterwards `itemsAskedFor` returns an empty optional for "maybe", the condition is true again, and the same sentence goes out through the same `refuse` call. With `--reminders on`, both versions produce `ReminderItems{false, true}`, and with `off` both produce `ReminderItems{true, false}`. The comparison stays case sensitive, so "On" is still refused.

In `reminderItems` I take the mapped value with `.value()` instead of inventing a default. The check in `cliImport` guarantees that the optional is filled by then. If a later change broke that guarantee, the call would throw, which is better than quietly choosing a reminder state nobody asked for. When the option is absent, the function still returns `birthdays::reminderItemsOf(file)`, so the file's own state applies.

The second rule concerns the contact file that the import creates. An `lstat` before the `try` block records whether something was at the path. On the normal way out the file is unlinked if it is new and `session.file()->recordCount()` is 0. After a caught exception it is unlinked if it is new and a second `lstat` reports a size of 0. That is one intention with two tests, and the conversion `nativeFileName(data).constData()` is written four times to support it.

I put this into a small class, `ImportTarget`, which keeps the native path, notes at construction whether the path was taken, and offers `removeIfCreatedEmpty()`. A single private `size()` serves both purposes: it gives nothing when `lstat` fails and the byte size otherwise. Both exits then call the same method. I choose the size rather than the record count as the common test, because the session is local to the `try` block and is gone by the time the failure path cleans up. The path is the one thing both exits still have.

The two tests agree for a file that this command makes. A contact file is a run of 400-byte records and its count is the length divided by 400, while appends are all or nothing, so a new file with no records has no bytes. They differ only if something else wrote fewer than 400 bytes into the file despite its lock. In that case the size test keeps the bytes, which is the more careful answer. It also looks at the very path that would be unlinked, not at an open handle.

Take a missing `NEW.DAT` and an input whose header fits no layout. Today `existed` is false, opening creates the file, the import is refused with exit code 2, the record count is 0 and the file is unlinked. With `ImportTarget`, the first `size()` gives nothing, so `existed_` is false. The later `size()` gives 0, the file is unlinked, and the code is still 2. If `NEW.DAT` had been there already with zero bytes, the first `size()` would hold the value 0, `has_value()` would be true, and the file would stay.

I considered doing the removal in a destructor, since a guard declared before the session would cover both exits without any explicit call. I decide against it because it would move the removal on the normal path to after the session is destroyed. The contact file holds the system's lock while it is open, and today the normal path unlinks under that lock. Releasing the lock first would open a gap in which another copy of the program could open the empty file and then lose its name. Two explicit calls keep the present timing at each exit.

The third rule is the wrapping of steps that either succeed or have their exception reported. Checking the input, opening the report file and writing the report all pass `report.guarded` a lambda whose last statement is `return kExitOk;`. `guarded` wants an exit code because other commands probably return something meaningful from it, so its signature should stay. A local `attempt` takes a body without a result and supplies the success code itself. Each call still names the same file as before: the input, the path given to `--report`, and `reportFile->target()`. The errors are therefore attributed as they are now.

The order matters as much as the texts. An unreadable input has to be reported before the contact file is opened or created, and so does a report that cannot be written. `ImportTarget` is therefore constructed exactly where the first `lstat` stands, after both of those checks and before the `try` block. The file now names `std::function`, `std::optional` and `QByteArray` directly, so I include their headers instead of relying on what other headers happen to bring in.

Tests should pin down the exits rather than the helpers. A refused import into a missing contact file should leave no file behind, and the same import into an existing empty one should leave it in place. An import that brings in contacts should keep the file it created. A word other than on or off should give exit code 2 with its sentence and create nothing. An unreadable input and a report path that is a folder should each be reported under their own name, again with no contact file created.

@@ -14,8 +14,11 @@
 #include "core/InputFiles.h"
 #include "core/OutputFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +32,19 @@
                                    .output = true},
                                   kProgressOption};
 
-// The reminder state the imported records carry: the file's own, or the one asked for.
+// The reminder items a word given to --reminders stands for; nothing for a word it does not take.
+std::optional<ReminderItems> itemsAskedFor(const QString& word) {
+  if (word == "on") return ReminderItems{false, true};
+  if (word == "off") return ReminderItems{true, false};
+  return std::nullopt;
+}
+
+// The reminder state the imported records carry: the file's own, or the one asked for
+// (a word cliImport has checked).
 ReminderItems reminderItems(const CliArgs& a, const ContactFile& file) {
   const auto asked = a.value("--reminders");
   if (!asked) return birthdays::reminderItemsOf(file);
-  return *asked == "on" ? ReminderItems{false, true} : ReminderItems{true, false};
+  return itemsAskedFor(*asked).value();
 }
 
 // The whole report beside what the command prints: every entry of every list. Written as
@@ -42,6 +53,38 @@
   file.write((completionText(r, -1) + "\n").toUtf8());
   file.commit();
 }
+
+// Runs a step that has no exit code of its own: kExitOk when it is done; whatever it throws
+// is said about `file` and gives the code that goes with it.
+int attempt(const CliReporter& report, const QString& file, const std::function<void()>& step) {
+  return report.guarded(file, [&] {
+    step();
+    return kExitOk;
+  });
+}
+
+// The contact file's place on disk, looked at before the import opens (or creates) it.
+class ImportTarget {
+ public:
+  explicit ImportTarget(const QString& path) : native_(nativeFileName(path)), existed_(size().has_value()) {}
+
+  // A file that was there before stays, also an empty one.
+  void removeIfCreatedEmpty() const {
+    if (!existed_ && size() == 0) ::unlink(native_.constData());
+  }
+
+ private:
+  // The size of what is at the path (of a link itself, not its target); nothing when
+  // nothing is there.
+  std::optional<qint64> size() const {
+    struct stat st {};
+    if (::lstat(native_.constData(), &st) != 0) return std::nullopt;
+    return qint64(st.st_size);
+  }
+
+  const QByteArray native_;  // the path as the system takes it
+  const bool existed_;
+};
 
 int said(const ImportResult& r, const QString& input, QTextStream& out, const CliReporter& report) {
   switch (r.outcome) {
@@ -68,23 +111,19 @@
   const QString data = a.positional()[0], input = a.positional()[1];
   if (files::sameFile(data, input))
     return report.refuse(input, "it is the contact file " + data + " itself; nothing was imported");
-  if (const auto asked = a.value("--reminders"); asked && *asked != "on" && *asked != "off")
+  if (const auto asked = a.value("--reminders"); asked && !itemsAskedFor(*asked))
     return report.refuse("--reminders takes on or off, not \"" + *asked + "\"");
   // An input that cannot be read is said before the contact file is opened (or created).
-  if (const int code = report.guarded(input, [&] { checkReadable(input); return kExitOk; }); code != kExitOk)
-    return code;
+  if (const int code = attempt(report, input, [&] { checkReadable(input); }); code != kExitOk) return code;
   // So is a report that cannot be written (a pipe, a folder, no rights): nothing is imported.
   std::unique_ptr<OutputFile> reportFile;
   if (const auto path = a.value("--report")) {
-    const int code = report.guarded(*path, [&] {
-      reportFile = std::make_unique<OutputFile>("The import report", *path);
-      return kExitOk;
-    });
+    const int code = attempt(report, *path,
+                             [&] { reportFile = std::make_unique<OutputFile>("The import report", *path); });
     if (code != kExitOk) return code;
   }
   // A data file this import creates goes again when nothing comes into it.
-  struct stat before {};
-  const bool existed = ::lstat(nativeFileName(data).constData(), &before) == 0;
+  const ImportTarget target(data);
   int code = kExitFailure;
   try {
     ContactSession session;
@@ -98,15 +137,12 @@
     const ImportResult result = importContacts(session, platform, input);
     code = said(result, input, out, report);
     if (reportFile && code == kExitOk)
-      code = report.guarded(reportFile->target(), [&] {
-        writeReport(*reportFile, result);
-        return kExitOk;
-      });
+      code = attempt(report, reportFile->target(), [&] { writeReport(*reportFile, result); });
     if (const QString copy = session.file()->lastBackup(); !copy.isEmpty())
       report.note(data, QString("cut off the last %1 bytes (an incomplete contact); the whole file was copied to %2 first")
                             .arg(tail)
                             .arg(copy));
-    if (!existed && session.file()->recordCount() == 0) ::unlink(nativeFileName(data).constData());
+    target.removeIfCreatedEmpty();  // while the session still holds the file's lock
     return code;
   } catch (const AppError& e) {
     // Only the input can come to an end too soon; any other failure is the contact file's.
@@ -114,8 +150,6 @@
   } catch (...) {
     code = report.error(data);
   }
-  struct stat after {};
-  if (!existed && ::lstat(nativeFileName(data).constData(), &after) == 0 && after.st_size == 0)
-    ::unlink(nativeFileName(data).constData());
+  target.removeIfCreatedEmpty();
   return code;
 }
